The cycle benchmark of the DMX sender times only one case: all eight channels enabled, starting at channel 1. In the dialog a user can clear the Ena box of any channel and choose a base channel up to 505, and we have no figures for either. Please also time cycles with one, two and four enabled channels, and eight-channel cycles at base channels 253, 257 and 505. Every cycle result, including the existing one, should also give the mean time per enabled channel and the channel commands received per cycle. The existing benchmark keeps its name and its worst time.

The cycle benchmark measures one shape of snapshot. BM_EightChannelCycle publishes Values(++seed), and Values fills every entry up to dmx::kChannels and sets baseChannel to 1. Each iteration therefore sends eight commands, to channels 1 to 8. That is the worst case for the number of frames, but it cannot say how the length of a cycle depends on the number of enabled channels.

The sender accepts more than that. A DmxSnapshot entry may be dmx::kNotSent, which stands for a channel whose Ena box is clear, and baseChannel runs from 1 to 505. A show that uses two sliders, or one patched high in the universe, is ordinary use. The interesting question is how much of a cycle is the fixed cost of opening the port and how much is the frames, and one point at eight channels cannot answer it.

A new argument to Values is not enough, because WaitFor cannot handle a cleared channel. It compares each of the eight entries of the snapshot with the controller's value for that channel. The controller's values are std::uint8_t and are promoted to int for the comparison, while dmx::kNotSent is -1, so a cleared entry never compares equal. The flag all then stays false until the 5 s limit passes.

Take seed 1 with two enabled channels. The values are 31 and 38, and the other six entries are -1. With the present comparison, channels 1 and 2 match as soon as their frames arrive, but channel 3 holds 0 on a fresh controller and 0 is not -1. The loop keeps polling for the full 5 s and only then returns LastChannelCommandAt(). The returned time point may well be right, but the wait costs 5 s in each iteration, which is 150 s for 30 iterations. It also looks exactly like a wait whose frames were lost.

So WaitFor should skip entries equal to dmx::kNotSent. For the same snapshot, the loop then ends once channel 1 holds 31 and channel 2 holds 38, and it returns the arrival time of the last channel command. A snapshot with all eight entries set skips nothing and is compared exactly as it is now. The comment above WaitFor has to say that only the enabled channels count.

Values gets two more parameters, the number of enabled channels and the base channel, with defaults of dmx::kChannels and 1. A call that passes only a seed still gets the same eight values from channel 1. The loop fills the first enabled entries and leaves the others alone, which is sufficient because a default DmxSnapshot already holds kNotSent everywhere. The formula for the values stays. It moves each channel by 31 modulo 256 from one seed to the next, so an enabled channel never already holds its next value, and the wait cannot end on the previous cycle's data.

I considered a bit mask of enabled channels instead of a count, since a user can clear any box. The time of a cycle should depend on how many frames go out rather than on which slots they come from, though, and a mask would appear in the benchmark's name as a decimal number that nobody can read at a glance. A count labelled "enabled" reads directly as the quantity I want to plot the time against.

The loop of the cycle benchmark moves into a helper, RunCycles, which takes the state, the count and the base channel. BM_EightChannelCycle becomes a call with dmx::kChannels and 1. I could add arguments to BM_EightChannelCycle itself, but the library appends arguments to the reported name, so results under the present name could no longer be compared with later ones. Keeping that function without arguments and giving the new cases their own functions avoids this.

For the enabled counts I choose 1, 2 and 4, because the existing benchmark already supplies the point at 8. For the base channels I choose 253, 257 and 505. The channel commands differ below and above the line between channels 256 and 257: 253 covers channels 253 to 260 and crosses that line, 257 lies wholly above it, and 505 covers 505 to 512. With base 505, the index in WaitFor runs from 504 to 511, which is the end of the emulator's 512 values and still inside them. Seed 1 puts 31 on channel 505 and 80 on channel 512.

Two counters make the new cases useful. The first, ms_per_channel, is the mean time of a cycle divided by the number of enabled channels. I sum the seconds of the iterations, divide by enabled and let benchmark::Counter::kAvgIterations divide by the iteration count. If two cycles take 20 ms and 24 ms with two enabled channels, the sum is 44 ms, the division by enabled gives 22, and the average over two iterations is 11 ms. The cost of opening the port is shared by fewer frames when few channels are enabled, so I expect this figure to fall as the count rises, and the comment should say why.

The second counter, commands_per_cycle, is needed because WaitFor now ignores cleared channels. If the sender sent a frame for a cleared channel, the wait could end before that frame and the time would look too good. The emulator counts the channel commands it receives, so dividing ChannelCommands() by the iterations shows the number directly: 1, 2 and 4 for the partial cycles and 8 for the others. A lower number means that frames went missing, and a higher one means that something was sent that should not have been. The Bench is created inside RunCycles, so its emulator counts only the commands of that run.

The 5 s limit and what WaitFor returns when it passes stay as they are. Reporting a lost frame as an error would also be sensible, but it would change how the existing benchmarks behave on a failure, which is a separate decision. Until then, a commands_per_cycle below the enabled count at least makes such a run recognisable. The price of the new cases is a longer run: six more configurations of 30 cycles each, every cycle followed by the existing 20 ms sleep.

This is a benchmark, so there is no assertion to add to a test suite, but the output can be checked. BM_EightChannelCycle should still appear under its present name with worst_ms, and should show commands_per_cycle of 8. The case with one enabled channel should show 1 and finish without 5 s waits. The three base-channel cases should take about as long as the eight-channel case, since they probably send frames of the same length. The case at 253 is the one to look at first, because it relies on the sender choosing the command for each channel rather than once for the base, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Lumaquill's sender against the controller emulator at 9600 baud: the time from a value change
 // to its last frame on the controller, with the dialog's 500 ms timer taking the snapshot, and
-// the length of one cycle of eight channels.
+// the length of one cycle: of eight channels from channel 1 on, of fewer enabled channels, and of
+// eight channels at higher base channels.
 #include "lumaquill/dmx_sender.h"
 #include "platform/serial_device.h"
 #include "tests/support/controller_emulator.h"
@@ -35,14 +36,18 @@
     }
     ~Bench() { platform::SetSerialPortLookup(previous); }
 
-    // Waits until the controller holds the snapshot's channels; answers when the last of
-    // them arrived.
+    // Waits until the controller holds the snapshot's enabled channels; answers when the last
+    // of them arrived. A channel whose Ena box is clear is not sent, so whatever the controller
+    // holds there does not count.
     Clock::time_point WaitFor(const dmx::DmxSnapshot& s) {
         const auto limit = Clock::now() + 5s;
         for (;;) {
             const auto values = emulator.ChannelValues();
             bool all = true;
             for (int k = 0; k < dmx::kChannels; ++k) {
+                if (s.values[k] == dmx::kNotSent) {
+                    continue;
+                }
                 all = all && values[static_cast<std::size_t>(s.baseChannel + k - 1)] == s.values[k];
             }
             if (all || Clock::now() > limit) {
@@ -53,12 +58,14 @@
     }
 };
 
-dmx::DmxSnapshot Values(int seed) {
+// A snapshot whose first `enabled` channels hold values that change with every seed; the Ena
+// boxes of the others are clear.
+dmx::DmxSnapshot Values(int seed, int enabled = dmx::kChannels, int baseChannel = 1) {
     dmx::DmxSnapshot s;
-    for (int k = 0; k < dmx::kChannels; ++k) {
+    for (int k = 0; k < enabled; ++k) {
         s.values[k] = (seed * 31 + k * 7) % 256;
     }
-    s.baseChannel = 1;
+    s.baseChannel = baseChannel;
     return s;
 }
 
@@ -109,17 +116,20 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// One cycle: open, eight channel commands, close; timed to the last frame on the controller.
-void BM_EightChannelCycle(benchmark::State& state) {
+// Cycles of one shape: open, one command for each of the first `enabled` channels from
+// `baseChannel` on, close; each cycle is timed to the last frame on the controller.
+void RunCycles(benchmark::State& state, int enabled, int baseChannel) {
     Bench bench;
     dmx::DmxSender sender;
     int seed = 0;
     double worst = 0;
+    double total = 0;
     for (auto _ : state) {
-        const dmx::DmxSnapshot next = Values(++seed);
+        const dmx::DmxSnapshot next = Values(++seed, enabled, baseChannel);
         const auto start = Clock::now();
         sender.Publish(next);
         const double seconds = std::chrono::duration<double>(bench.WaitFor(next) - start).count();
+        total += seconds;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
         while (sender.Busy()) {
@@ -128,7 +138,48 @@
         std::this_thread::sleep_for(20ms); // the controller has read the last byte
     }
     state.counters["worst_ms"] = worst * 1000;
+    // The mean cycle divided by its enabled channels: the fewer there are, the more the opening
+    // of the port weighs on each.
+    state.counters["ms_per_channel"] =
+        benchmark::Counter(total * 1000 / enabled, benchmark::Counter::kAvgIterations);
+    // Equals `enabled` when all went well: less means that frames were lost, more that a
+    // channel was sent whose Ena box is clear.
+    state.counters["commands_per_cycle"] =
+        benchmark::Counter(static_cast<double>(bench.emulator.ChannelCommands()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// All eight channels, from channel 1 on.
+void BM_EightChannelCycle(benchmark::State& state) {
+    RunCycles(state, dmx::kChannels, 1);
 }
 BENCHMARK(BM_EightChannelCycle)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Fewer channels, the other Ena boxes clear: what a cycle costs besides its frames.
+void BM_EnabledChannelsCycle(benchmark::State& state) {
+    RunCycles(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_EnabledChannelsCycle)
+    ->ArgName("enabled")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// All eight channels higher up: across channels 256 and 257, where the channel command
+// changes; wholly above them; and the last eight of the 512.
+void BM_BaseChannelCycle(benchmark::State& state) {
+    RunCycles(state, dmx::kChannels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaseChannelCycle)
+    ->ArgName("base")
+    ->Arg(253)
+    ->Arg(257)
+    ->Arg(505)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
